Reading captured output can corrupt it while something is still writing. A tool may leave a helper running in the background with the tool's standard output and error. When `ReadCaptureFile` is called at that moment, the helper's next write can land over earlier text, and the returned text can miss bytes. Reading a capture file should leave the place where the child writes next unchanged, so that the text already written survives. The capture handles that `StartProcess` returns should also no longer be inheritable by processes started later. The temporary files must still disappear by themselves.

`StartProcess` with `captureOutput` calls `MakeCaptureFile` twice and keeps the two results in `started`. It passes the same handle values to the child through `hStdOutput` and `hStdError`. Each file is therefore opened once, and the child inherits that handle. An inherited handle refers to the same file object as the parent's handle, and in a synchronously opened file that object holds the file position. Parent and child therefore share one position per capture file.

`ReadCaptureFile` depends on this and makes it harmful. Its comment says that the child's handle shares the position, and so it calls `SetFilePointerEx` to go back to the start. That is harmless when every writer has ended. If one is still running, the call moves the writer's position to 0 as well, and each later read moves it again. The case is expected: the program captures into files instead of pipes precisely because a tool may leave a helper running in the background. The caller reads both files after its wait on the tool, and such a helper can still be alive then.

Suppose a tool has written 5000 bytes and its helper writes 20 more just after the rewind. At present those 20 bytes land at offsets 0 to 19 and destroy the first 20 bytes of the tool's output. The position is then 20, so the read begins there and returns 4980 bytes, with neither the old beginning nor the helper's message. With separate positions the helper writes at offset 5000. The read starts at 0 and returns the tool's 5000 bytes intact, followed by the helper's 20 if they arrive before the read reaches the end.

The same thing can happen in the middle of a read, because the text is fetched through a `buffer` of 4096 bytes. After a first full piece the shared position is 4096. If the helper writes its 20 bytes then, they replace offsets 4096 to 4115, and the next piece starts at 4116. The result has a gap of 20 bytes that nothing reports. With a position of its own, the reader takes its second piece from 4096 and finds the original bytes there.

Saving the position before the read and restoring it afterwards would not cure this. The helper can write at any moment between the two calls, and the restore could then move it back over its own fresh output. Passing an offset to `ReadFile` through an `OVERLAPPED` structure does not help either, since on a synchronous handle the read still updates the shared position. The reader and the writer need separate file objects, which means that the file has to be opened twice.

I could open the second handle inside `ReadCaptureFile`, but I prefer to do it when the capture file is made. The path is at hand there, and a failure can go through `win32::RaiseLastError()` like the other failures in `MakeCaptureFile`. In `ReadCaptureFile` a failed open would look the same as a tool that printed nothing. `MakeCaptureFile` will return the program's own handle and hand the child's handle back through a reference parameter. Callers of `StartProcess` still receive the same `StartedProcess`.

Opening at the start also settles inheritance. Today the handle kept in `started` is inheritable for as long as the caller holds it, so any process started with handle inheritance in the meantime receives it too and can keep the temporary file alive. Only the child's handle has to be inheritable. I keep it in a local `CaptureFile` in `StartProcess`, which closes it when the function returns or raises, because the child has its own inherited copy by then.

The two opens need different arguments. The first keeps `CREATE_ALWAYS` and `FILE_FLAG_DELETE_ON_CLOSE`, while the second uses `OPEN_EXISTING` without the delete flag. Both must include `FILE_SHARE_DELETE`, because the delete flag makes the first handle hold delete access, and the second open fails unless it shares that. A small helper, `OpenCaptureFile`, keeps the access and sharing values the same for both. The child's handle keeps read and write access, as it has today.

Clean-up must hold on every path. If the first open fails, the explicit `DeleteFileW` is still needed, since the empty file already exists. If the second fails, the first handle already has an owner, so unwinding closes it and the delete flag removes the file. `RaiseLastError` runs before that unwinding, so the error is still the one from the failed open. If the caller closes its handle while a helper is running, the file is marked for deletion and goes when the helper's last handle closes.

`ReadCaptureFile` still has to rewind, but for a different reason: an earlier read leaves the program's own position behind the text it returned. Only its comment changes. A test should start a child that writes a known text, waits and then writes more, and should read the file in between and again at the end. The second result should be both texts in order. Another check should confirm that the returned handles lack `HANDLE_FLAG_INHERIT`.

@@ -22,17 +22,27 @@
 
 namespace {
 
-// An inheritable temporary file that goes when its last handle closes.
-CaptureFile MakeCaptureFile() {
+// Opens a capture file for reading and writing; INVALID_HANDLE_VALUE when it cannot, with the
+// reason in the last error. The file is open twice at the same time, so both handles share all
+// access. FILE_SHARE_DELETE belongs to that: FILE_FLAG_DELETE_ON_CLOSE takes delete access.
+HANDLE OpenCaptureFile(const wchar_t* path, DWORD disposition, DWORD attributes, bool inheritable) {
+    SECURITY_ATTRIBUTES security{sizeof security, nullptr, inheritable ? TRUE : FALSE};
+    return ::CreateFileW(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                         &security, disposition, attributes, nullptr);
+}
+
+// A temporary file that goes when its last handle closes. The result is this program's own handle,
+// which no child inherits; childHandle receives an inheritable one for the child. They are opened
+// separately because a handle and its inherited copies share one file position: reading through
+// the child's handle would move the place where the child writes next.
+CaptureFile MakeCaptureFile(CaptureFile& childHandle) {
     wchar_t folder[MAX_PATH + 1];
     wchar_t path[MAX_PATH + 1];
     // With 0 as its number, GetTempFileNameW picks a free name and creates the empty file.
     // CREATE_ALWAYS below therefore opens an existing file, and the failure path has to delete it.
     if (!::GetTempPathW(MAX_PATH + 1, folder) || !::GetTempFileNameW(folder, L"kav", 0, path)) win32::RaiseLastError();
-    SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
-    HANDLE file = ::CreateFileW(path, GENERIC_READ | GENERIC_WRITE,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &inheritable, CREATE_ALWAYS,
-                                FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+    HANDLE file =
+        OpenCaptureFile(path, CREATE_ALWAYS, FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, false);
     if (file == INVALID_HANDLE_VALUE) {
         // DeleteFileW can replace the thread's last error, so the reason for the failed open is
         // kept and put back before it is raised.
@@ -41,7 +51,13 @@
         ::SetLastError(error);
         win32::RaiseLastError();
     }
-    return CaptureFile(reinterpret_cast<CaptureFileValue>(file));
+    CaptureFile ownHandle(reinterpret_cast<CaptureFileValue>(file));
+    // From here on the file needs no DeleteFileW: if the second open fails, closing ownHandle
+    // deletes it.
+    HANDLE childFile = OpenCaptureFile(path, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, true);
+    if (childFile == INVALID_HANDLE_VALUE) win32::RaiseLastError();
+    childHandle.reset(reinterpret_cast<CaptureFileValue>(childFile));
+    return ownHandle;
 }
 
 }  // namespace
@@ -52,13 +68,17 @@
     startup.dwFlags = STARTF_USESHOWWINDOW;
     startup.wShowWindow = static_cast<WORD>(showWindow);
     StartedProcess started;
+    // The handles that the child inherits. This program's copies close when the function returns or
+    // raises, so a process started later cannot inherit them as well.
+    CaptureFile childOutput;
+    CaptureFile childError;
     if (captureOutput) {
-        started.standardOutput = MakeCaptureFile();
-        started.standardError = MakeCaptureFile();
+        started.standardOutput = MakeCaptureFile(childOutput);
+        started.standardError = MakeCaptureFile(childError);
         startup.dwFlags |= STARTF_USESTDHANDLES;
         startup.hStdInput = nullptr;
-        startup.hStdOutput = reinterpret_cast<HANDLE>(started.standardOutput.get());
-        startup.hStdError = reinterpret_cast<HANDLE>(started.standardError.get());
+        startup.hStdOutput = reinterpret_cast<HANDLE>(childOutput.get());
+        startup.hStdError = reinterpret_cast<HANDLE>(childError.get());
     }
     PROCESS_INFORMATION info{};
     // CreateProcessW may write into the command line, so it gets a copy of its own.
@@ -79,8 +99,9 @@
 std::wstring ReadCaptureFile(CaptureFileValue file) {
     HANDLE handle = reinterpret_cast<HANDLE>(file);
     LARGE_INTEGER start{};
-    // The child writes through an inherited handle that shares this one's file position, so
-    // reading must first go back to the start.
+    // An earlier read leaves the file position behind the text it returned, so reading must first
+    // go back to the start. The child writes through a separately opened handle with a position of
+    // its own, which this does not move, even while the child or a helper of it is still running.
     if (!handle || !::SetFilePointerEx(handle, start, nullptr, FILE_BEGIN)) return {};
     std::string bytes;
     char buffer[4096];
